Once a user drags the bar between the regular and aux strip areas, the split counts as theirs and the aux area stops following the number of aux strips. While the mixer has aux strips there is no gesture that goes back; the user can only drag the bar to a width that looks right, and it still counts as moved. Double-clicking the bar with the left button should restore the default split and let it follow the aux strip count again. A tooltip on the bar should mention both gestures so that people can find them.

The split between the two strip areas has two modes. As long as the user has not touched the bar, a change in the number of aux strips makes a fresh split, in which the aux area takes what its strips need, up to half the space. The first drag of the bar ends that: `mouseDrag` calls `writeAuxSplitUserMoved (true)`, and from then on the condition in `resized` fails on its second half, because that half requires `! auxSplitUserMoved`. The chosen width is then kept as far as it fits.

That is right for a deliberate choice, but an accidental drag has the same effect. `mouseDrag` only ever writes `true`, so dragging the bar back to where it was restores the width on screen and not the mode. The flag is probably stored with the session as well, so reopening it would not help. The only other way out appears to be removing all aux strips, which is far too much for a layout slip.

A concrete case shows the cost. Suppose 800 pixels are available and each aux strip takes 84, so three strips need 252, which is below half the space, and the aux area gets 252. The user drags it down to 100 and later adds a fourth aux strip. Under the present lines the count differs from `lastAuxCount`, but the flag is set, so the area stays at 100 and four strips share a narrow window. With the new gesture, a double click gives 252 again, and the fourth strip then widens the area to 336, which is still under the limit of 400.

Double-clicking a divider to reset it is a common convention, and it needs no extra control in a crowded view. The reset itself can be small, because `resized` already knows how to make a default split: it does so whenever `layoutInitialised` is false. I therefore clear that flag, clear the user's mark and call `resized`. I do not compute a default width in the handler, since a second copy of that calculation could drift away from the one in `resized`.

The tempting shortcut is to test the number of clicks in the tab's own `mouseDown`, since the bar's mouse events already reach the tab through its listener. I reject it because the button is still down at that moment. A small movement before the release would arrive as a drag, and the bar would probably continue from the position it recorded at the press, which undoes the reset and marks the split as moved again. JUCE delivers `mouseDoubleClick` after the second release, so any jitter during the two clicks comes before the reset and is wiped out by it.

To receive that callback I need an override somewhere, and the public class declarations should stay as they are. A small subclass of `VisibleResizerBar` in the anonymous namespace does this well. It keeps the painting and the cursor of the bar, reports the gesture through `onDoubleClick`, and leaves the split to the tab that owns it. `resizerBar` can still hold it as a `VisibleResizerBar`, so `getResizerBar` keeps its type and callers notice no difference there.

The handler clears the user's mark only if it is set. Without that test, a double click on an untouched bar would write a property for no reason. The layout is redone in either case, because the split can differ from the default even when nobody dragged it: a change of width adapts the current split and does not make a fresh one, so an aux area squeezed in a narrow window probably stays narrow when the window grows. In that situation a double click is useful too.

Only the left button counts, in line with how the tab treats its background clicks, so a double click with the right button does nothing, as today. A triple click may trigger the reset twice, which is harmless because the second one produces the same split. An ordinary drag after a reset marks the split as the user's again, since the flag is false and `mouseDrag` writes it.

Nobody would guess the gesture from the look of the bar, so the subclass is also a `juce::TooltipClient` and returns a short text naming the drag and the double click. It appears only if the application has a tooltip window, which is probably so because the insert chains carry tooltips as well. The comments on `resized` and `mouseDrag` also have to change, since both describe the user's choice as permanent.

A test should drag the bar, send it a left double click, and expect `isAuxSplitUserMoved` to be false and the aux viewport to have the width it had before the drag. It should then add an aux strip and check that the area grows. Two further cases are worth pinning down: a right double click leaves a dragged split alone, and a left double click on a bar that was never dragged leaves the mixer node without a new property.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out one mixer's page: regular strips and aux strips in two scrolling areas with
- * a draggable bar between them, and the main bus strip at the right edge. The strips mirror the
+ * a draggable bar between them, and the main bus strip at the right edge. A double click on the
+ * bar brings the default split back. The strips mirror the
  * session tree: rebuildStrips throws them away and makes new ones from the channel nodes, then
  * wires tab navigation and runs resized, which ends by levelling the insert sections. A drop takes
  * the other direction: a container turns the mouse position into a slot, the drop handlers turn
@@ -54,6 +55,36 @@
 
         return kindIndices.empty() ? numChannels : kindIndices.back() + 1;
     }
+
+    /** The bar between the strip areas, which also reports a double click.
+        What the click does to the split is left to the owner. */
+    class ResettingResizerBar : public MixerTabContent::VisibleResizerBar,
+                                public juce::TooltipClient
+    {
+    public:
+        explicit ResettingResizerBar (juce::StretchableLayoutManager& layoutToUse)
+            : VisibleResizerBar (layoutToUse)
+        {
+        }
+
+        // Comes after the second release, so a small drag during the two clicks is already over
+        // and cannot move the bar away from the restored split.
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (e.mods.isLeftButtonDown() && onDoubleClick)
+                onDoubleClick();
+        }
+
+        juce::String getTooltip() override
+        {
+            return "Drag to resize the aux area, double-click to reset it";
+        }
+
+        std::function<void()> onDoubleClick;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettingResizerBar)
+    };
 } // namespace
 
 //==============================================================================
@@ -238,7 +269,19 @@
     auxContainer.onDrop = [this] (int slot, size_t dragged)
     { handleAuxDrop (slot, dragged); };
 
-    resizerBar = std::make_unique<VisibleResizerBar> (layout);
+    auto bar = std::make_unique<ResettingResizerBar> (layout);
+    bar->onDoubleClick = [this]
+    {
+        // The test avoids writing the property when the user never moved the bar.
+        if (auxSplitUserMoved)
+            writeAuxSplitUserMoved (false);
+
+        // Makes resized compute a fresh split. This is done for an unmoved bar too, as changes of
+        // width may have taken the split away from the default.
+        layoutInitialised = false;
+        resized();
+    };
+    resizerBar = std::move (bar);
     // Added hidden, because resized shows the bar only while there are aux strips.
     addChildComponent (*resizerBar);
     // Listening to the bar brings its drags to mouseDrag here, which is how a split moved by the
@@ -747,10 +790,11 @@
         auto const minChannel = wc + 2 * s;
         auto const half = available / 2;
 
-        // A fresh split is made the first time, or when the number of aux strips changes and the
-        // user has not moved the bar. A change of width, or of the count after a user's move,
-        // adapts the current split instead. If nothing changed, as while the bar is dragged,
-        // neither branch runs and the layout keeps the dragged position.
+        // A fresh split is made the first time, after a double click on the bar, or when the
+        // number of aux strips changes and the user has not moved the bar. A change of width, or
+        // of the count after a user's move, adapts the current split instead. If nothing changed,
+        // as while the bar is dragged, neither branch runs and the layout keeps the dragged
+        // position.
         if (! layoutInitialised || (numAux != lastAuxCount && ! auxSplitUserMoved))
         {
             // The aux area takes what its strips need, up to half the space: at 800 available and
@@ -870,7 +914,7 @@
 {
     // The first drag of the bar marks the split as the user's, and later drags skip the write.
     // From then on resized keeps the chosen width when aux strips are added or removed, as far as
-    // it fits.
+    // it fits, until a double click on the bar gives the split back to the default.
     if (e.eventComponent == resizerBar.get() && ! auxSplitUserMoved)
         writeAuxSplitUserMoved (true);
 }
